When a check in the swipe recogniser tests fails on the number of reports, the failure shows only a count or a false `empty()`, not which offsets arrived. In the table test, a wrong count also stops the rows after it. Failures should state what was expected and which offsets were reported, and a table row should be identified by its points as well as its name. Every table row should run even if an earlier one fails. One touch's fault should not be blamed on the next, and the swipe after a two-finger touch should have its offset checked too.

The fixture collects each report in `offsets`, and the tests then look at that vector in two steps: a check on `offsets.size()` or `offsets.empty()`, and sometimes an `EXPECT_NEAR` on `offsets[0]`. The second step gives a useful message, because it prints both numbers. The first step does not: a wrong size prints only the sizes, and `EXPECT_TRUE(offsets.empty())` says only that the value is false. The offsets themselves are the best clue to what the recogniser did, and they are lost.

The row "too short to count" is a good example. It goes from (500, 300) to (515, 305) and must report nothing. If the distance check broke and the recogniser reported the horizontal move, `offsets` would hold 15. The present lines would say that `offsets.empty()` is false under the trace "too short to count". With the new check the message contains "expected no report, got 15", and the trace also gives (500, 300) to (515, 305), so the 15 can be understood without opening the table.

The table loop has a second weakness. `ASSERT_EQ(offsets.size(), 1u)` is fatal, so it returns from the test body at the first row with a wrong count. It is needed today because `offsets[0]` on an empty vector would be undefined behaviour. Suppose "mostly down" reported both 40 and 0. The present code would print that 2 is not 1 and leave, so "mostly up" and "too short to count" would never run. Whether the fault affects one vertical direction or both is exactly what the next row would tell.

I want one check that covers the count and the value together, so that it can be non-fatal and still never read a missing element. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. Two such functions on the fixture are enough, `reportedNothing` and `reportedOnly`, with `listed` turning `offsets` into text for both. In the example above, the message becomes "expected one report of 0, got 40, 0", and the loop goes on.

The alternative is to keep the existing checks and stream the offsets after each of them. That repeats the formatting at every check and leaves the fatal assertion in the loop, because the index access still depends on it. A matcher over the whole vector would bring in GoogleMock, which these includes do not use. Functions on the fixture fit better, since `offsets` already lives there.

The new check must be no looser than the old pair. `reportedOnly` requires a size of exactly 1 and tests it before reading `offsets[0]`, with `&&` stopping the evaluation on an empty vector. The tolerance stays at 1e-3 and is inclusive, as it is in `EXPECT_NEAR`. A NaN offset makes the comparison false, so it fails as it should. An empty list is printed as "nothing", so that a missing report reads differently from a report of 0, a distinction that the table makes with `std::nullopt`.

In the second-finger test, the check for silence comes only after both fingers have lifted, so a failure does not tell which lift caused the report. Checking after each lift settles that, and it demands nothing new, because the vector only grows and must be empty at the end anyway. The last check there asks only for one report and ignores its value. The swipe goes from 600 to 300 across at a constant height, so the report must be -300, and I check that as well.

That test also carries a failure forward. If the spoiled touch did report, the final size would be 2, and the ordinary swipe after it would look broken too. Clearing `offsets` before the last `drag` keeps the two apart and hides nothing, because the earlier check has already failed by then. The button test has the same problem with `triggered`: a swipe that wrongly pressed the button would make the tap's count 2. I set the counter to 0 before the tap and give each of the two checks a message that names its touch.

The swipe on the button still has to report -50, because 450 minus 500 is what the ends give, and the comment that explains this stays beside the check. Replacing the fatal assertion means that the tap is now tried even when the swipe's report is wrong, which is useful, since the two faults are separate. In the last test, the check after `swipe.reset()` uses `reportedNothing` as well, so that a recogniser which still hears touches after its destruction is shown with its offsets.

The helpers need `<cmath>`, `<cstddef>`, `<sstream>` and `<string>`. The fixture already uses `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly at the same time. The expected offsets follow from the end points and from the documented behaviour of `onSwipe`, so the tests should pass with the recogniser as it stands, and only their failures read differently.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Context.hpp"
 #include "engine/Stage.hpp"
@@ -29,6 +35,24 @@
     screen->setSize(960, 540);
     swipe = std::make_unique<ui::SwipeRecognizer>(*screen);
     hooks.push_back(swipe->onSwipe.connect([this](double dx) { offsets.push_back(dx); }));
+  }
+  // The offsets reported so far, for the message of a failed check.
+  std::string listed() const {
+    if (offsets.empty()) return "nothing";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < offsets.size(); ++i) out << (i ? ", " : "") << offsets[i];
+    return out.str();
+  }
+  ::testing::AssertionResult reportedNothing() const {
+    if (offsets.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no report, got " << listed();
+  }
+  // Count and value in one check, so that a missing report need not end the test.
+  ::testing::AssertionResult reportedOnly(double expected) const {
+    if (offsets.size() == 1 && std::abs(offsets[0] - expected) <= 1e-3)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one report of " << expected << ", got " << listed();
   }
   void drag(engine::Point from, engine::Point to, long long id = 1) {
     stage.handleTouch(id, TouchPhase::Began, from);
@@ -57,15 +81,16 @@
 
 TEST_F(Swipes, ReportTheHorizontalOffsetOrZeroWhenVertical) {
   for (const SwipeCase& c : swipeCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": (" << c.from.x << ", " << c.from.y << ") to ("
+                                      << c.to.x << ", " << c.to.y << ")");
     // The rows share one fixture, so the last row's report must go first.
     offsets.clear();
     drag(c.from, c.to);
+    // Neither check is fatal: the rows after a failed one still run.
     if (c.offset) {
-      ASSERT_EQ(offsets.size(), 1u);
-      EXPECT_NEAR(offsets[0], *c.offset, 1e-3);
+      EXPECT_TRUE(reportedOnly(*c.offset));
     } else {
-      EXPECT_TRUE(offsets.empty());
+      EXPECT_TRUE(reportedNothing());
     }
   }
 }
@@ -74,10 +99,13 @@
   stage.handleTouch(1, TouchPhase::Began, {600, 300});
   stage.handleTouch(2, TouchPhase::Began, {100, 100});
   stage.handleTouch(1, TouchPhase::Ended, {300, 300});
+  EXPECT_TRUE(reportedNothing()) << "when the first finger lifted";
   stage.handleTouch(2, TouchPhase::Ended, {100, 100});
-  EXPECT_TRUE(offsets.empty());
+  EXPECT_TRUE(reportedNothing()) << "once both fingers had lifted";
+  // A report that should not have come must not be blamed on the next swipe.
+  offsets.clear();
   drag({600, 300}, {300, 300}, 3);  // the next one-finger swipe counts again
-  EXPECT_EQ(offsets.size(), 1u);
+  EXPECT_TRUE(reportedOnly(-300)) << "from the one-finger swipe that followed";
 }
 
 TEST_F(Swipes, ASwipeThatBeganOnAButtonDoesNotTriggerIt) {
@@ -92,19 +120,20 @@
   stage.handleTouch(1, TouchPhase::Began, {500, 290});
   stage.handleTouch(1, TouchPhase::Moved, {300, 290});
   stage.handleTouch(1, TouchPhase::Ended, {450, 290});
-  EXPECT_EQ(triggered, 0);
-  ASSERT_EQ(offsets.size(), 1u);
+  EXPECT_EQ(triggered, 0) << "the swipe triggered the button it began on";
   // Only the ends count: 450 - 500 = -50, although the finger went 200 left and came 150 back.
-  EXPECT_NEAR(offsets[0], -50, 1e-3);
+  EXPECT_TRUE(reportedOnly(-50));
+  // From here on only the tap counts, whatever the swipe did.
+  triggered = 0;
   stage.handleTouch(2, TouchPhase::Began, {500, 290});
   stage.handleTouch(2, TouchPhase::Ended, {502, 291});
-  EXPECT_EQ(triggered, 1);
+  EXPECT_EQ(triggered, 1) << "a tap after the swipe must trigger the button once";
 }
 
 TEST_F(Swipes, EitherSideMayGoFirst) {
   swipe.reset();  // the recogniser goes, the screen stays
   drag({600, 300}, {300, 300});
-  EXPECT_TRUE(offsets.empty());
+  EXPECT_TRUE(reportedNothing()) << "after the recogniser was destroyed";
 
   auto other = std::make_unique<ui::SwipeRecognizer>(*screen);
   screen->removeFromParent(true);  // the screen goes first
